The register scan flags the index for rebuilding only when a package folder has no "ver.ver". Once the marker exists, a motif or text file changed later goes unnoticed, and the index can stay out of date. The scan should also flag the index when a package contains an ordinary visible file dated after its marker, in subfolders too, allowing two seconds for coarse file dates. A file dated ahead of the clock must not trigger this, but a marker dated more than two seconds ahead should. The folder list and the missing-marker rule stay the same.

At present scanRegisters fills state.registerFolders, resets state.registersIndexStale to false, and then asks one question for each package folder: does "ver.ver" exist in it? If any folder lacks that file, the flag becomes true. Nothing in the loop looks at the other files of the package or at any date, so the marker answers for the whole package for as long as it exists.

That is less than the function promises. Its declaration says that the index must be rebuilt for a package without its marker, or for one changed since the last build. Only the first half is implemented. The second half matters because registersIndexStale is the scan's only statement about freshness, so whatever decides on the rebuild probably has no other sign that a package has changed.

The information needed is already on disk. The marker has a modification date, and so does each file beside it. If the marker is written when the package is built, a file dated later than the marker was changed after that build. I infer this role of the marker from its name and from the declaration, so it still has to be checked that the build rewrites "ver.ver" last. If it wrote other files into the package well after the marker, the flag would be set again at the next scan.

Take a package whose marker is dated 10:00:00 and which holds a file dated 10:05:00, scanned at 11:00:00. Today the marker exists, so the flag stays false. Under the new rule the lower limit is 10:00:02, the file is later than that and not later than 11:00:00, so the flag becomes true. A package with no marker gives true before and after, and an empty "dessins" folder gives false before and after.

The two seconds between 10:00:00 and 10:00:02 are deliberate. Some file systems store modification dates in steps of two seconds, so files written together with their marker can appear slightly later than it after a copy. With an exact comparison such a package would look changed although nobody touched it. A file dated 10:00:01.500 in the same example therefore leaves the flag false. The cost is that a real change made within those two seconds is missed, which I accept because a false alarm means rebuilding for nothing.

Dates in the future need separate treatment. A file dated years ahead, because of a wrong clock or a careless archive, would be later than any marker a rebuild could write, and the index would be declared stale at every start. I therefore ignore files dated after the current time. Once the clock passes such a date the file counts like any other, and a rewritten marker then settles it. The scan reads the clock once, before the first package, so the same upper limit applies to all of them.

A marker dated in the future is the opposite problem: it would hide all real changes, since no file can be later than it and still be in the past. Such a marker proves nothing about the build, so the package counts as stale when its date is more than two seconds ahead of the clock. A rebuild that rewrites the marker puts this right. If the marker exists but its date cannot be read, I keep today's answer, which is that its presence is enough.

I considered comparing the modification date of the package folder itself, which would be much cheaper than visiting its files. It does not work: a change inside an existing file normally leaves the folder's date alone, while creating or replacing the marker updates it. The folder could then look newer than the marker straight after a correct build. Storing a list of names and dates from the last build would be more exact and would also reveal deleted files, but it needs a new stored format and cooperation from the build, which goes beyond what this scan should decide.

The walk uses QDirIterator with the Subdirectories flag, because a package may keep its files in nested folders. Symbolic links are left out by the filter and are not followed, in line with the way scanRegisters already lists the package folders. Hidden files are not requested either, so the small files that desktop systems leave behind do not cause a rebuild. The marker needs no special exclusion, because its own date can never be later than itself plus two seconds.

The price is extra work at start-up. A package that is up to date has to be walked completely, with one date read per file, where today one existence test is enough. No file is opened, though, and the walk stops at the first file that counts as changed. The scan over the packages can stop as well once one of them is stale, since a single flag covers them all; std::any_of expresses that directly and gives false for an empty list, which also replaces the explicit reset. The folder list is complete before this begins, so stopping early does not shorten it.

The signature stays the same, and so do the fields written in ShellState. What a caller can notice is that the flag is now true in more situations. The comment on registersIndexStale in ShellState mentions only the missing marker, so it becomes narrower than the behaviour and deserves an update on another occasion. The existing test of the rules calls scanRegisters on folders that it probably creates within moments of each other, and the two-second allowance also keeps that case stable.

New tests should set the dates explicitly with QFile::setFileTime instead of sleeping. I would pin down a file five minutes newer than the marker, the same file in a subfolder, a file one second newer, a file dated next year, and a marker dated next year; the expected flags are true, true, false, false and true. A final case should date the marker after the changed file and scan again with the same ShellState, to confirm that the flag returns to false.

@@ -2,6 +2,9 @@
  * Fills the shared ShellState lists from data files and folders. Each entry point takes the Paths,
  * overwrites its own part of the state and does not depend on the others. A missing file or folder
  * leaves its lists empty. Only the library list is recreated, as an empty file.
+ *
+ * The register scan compares the dates of the package files with the date of their marker; it opens
+ * none of these files and writes nothing.
  */
 #include "StartupEntryPoints.h"
 
@@ -11,17 +14,40 @@
 #include "ShellState.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qiro {
 
 namespace {
 
+// The file of a register package whose date stands for the last build of that package.
+constexpr QLatin1String kPackageMarker("ver.ver");
+
+// Some file systems keep dates in steps of two seconds, so files written together with their marker
+// can seem a little newer than it. Differences up to this one do not count.
+constexpr qint64 kDateSlackMs = 2000;
+
 QStringList namesIn(const QString& folder, QDir::Filters filters)
 {
     // Sorted by name, without "." and "..".
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool hasFileDatedWithin(const QString& folder, const QDateTime& after, const QDateTime& until)
+{
+    // Looks into the subfolders too. Hidden files and symbolic links are left out, and links are
+    // not followed. Stops at the first file dated later than "after" and not later than "until".
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed.isValid() && changed > after && changed <= until) return true;
+    }
+    return false;
 }
 
 void splitPairs(const QString& file, QStringList& left, QStringList& right)
@@ -41,6 +67,20 @@
     }
 }
 
+bool packageIsStale(const QString& package, const QDateTime& now)
+{
+    const QFileInfo marker(package + QLatin1Char('/') + kPackageMarker);
+    if (!marker.exists()) return true;
+    const QDateTime built = marker.lastModified();
+    // Without a readable date, the presence of the marker is enough.
+    if (!built.isValid()) return false;
+    // A marker from the future would hide every later change, so it proves nothing.
+    if (built > now.addMSecs(kDateSlackMs)) return true;
+    // Files from the future are ignored: no rebuild could give the marker a later date, and the
+    // package would be stale at every start.
+    return hasFileDatedWithin(package, built.addMSecs(kDateSlackMs), now);
+}
+
 } // namespace
 
 QStringList StartupEntryPoints::imageExtensions(const QString& masks)
@@ -58,13 +98,14 @@
 void StartupEntryPoints::scanRegisters(const Paths& paths, ShellState& state)
 {
     state.registerFolders = namesIn(paths.registers(), QDir::Dirs | QDir::NoSymLinks);
-    // Reset before the scan, so a rescan can clear a stale flag. Any one package folder without
-    // "ver.ver" sets it.
-    state.registersIndexStale = false;
-    for (const QString& f : std::as_const(state.registerFolders))
-        if (!QFileInfo::exists(paths.registers() + QLatin1Char('/') + f +
-                               QStringLiteral("/ver.ver")))
-            state.registersIndexStale = true;
+    const QString root = paths.registers() + QLatin1Char('/');
+    // One reading of the clock, so all the packages are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Always assigned, so a rescan can clear a stale flag. Any one package without its marker, or
+    // changed since the marker was written, sets it; the packages after that one are not examined.
+    state.registersIndexStale =
+        std::any_of(state.registerFolders.cbegin(), state.registerFolders.cend(),
+                    [&](const QString& f) { return packageIsStale(root + f, now); });
 }
 
 bool StartupEntryPoints::loadLibraryList(const Paths& paths, ShellState& state)
